When a stored top-ten list holds more than ten readable lines, for example after someone edits it by hand, the game lists the first ten in text order. A better score further down is left out and treated as unreadable, although the file expects hand-edited lists and puts them in order.

The loaded list should hold the ten best readable scores wherever they stand in the text, with the earlier line ahead on equal scores. Lines that do not make the list must still be handed back unchanged, in their text order, and counted in the existing warning, so that a rewrite loses none of them.

Load reads the stored text line by line and pushes each line it can parse into list. The condition that rejects a malformed line also contains list.size() >= static_cast<std::size_t>(Size), and Size is 10. Once ten entries are in, each further line is rejected, however well formed it is and whatever score it carries.

The stable_sort by score comes only after that loop. The comment above it says that a list edited by hand is put back in order, so the code expects lines in any order. However, the sort only sees the ten entries that the loop has already accepted. The cause is therefore the order of the two steps: the list is cut to ten by position first, and ranked by score second.

Take ten lines scoring 100, 90, 80 and so on down to 10, followed by an eleventh line scoring 95. Today the first ten fill the list, and the 95 meets the size check, is counted in bad and is handed back through unreadable. The result runs from 100 straight to 90 and ends with 10. With ranking before the cut, the result is 100, 95, 90 and so on down to 20, and the line scoring 10 is the one handed back.

The error does not heal itself either. The comment at the top of the file says that the lines beside the list are written after it, so on a full list the 95 stays behind the ten entries and meets the same size check on the next load. The lines handed back after the fix can also be readable ones, but they take part in the ranking again each time, so their position in the text no longer decides whether they are listed, except between equal scores.

The smallest idea is to drop the size check, sort the whole list and then resize it to ten. That fixes the scores but silently discards the entries past the tenth, because an Entry no longer carries its source line. The comment in the loop says that such lines are handed back rather than dropped, and I want to keep that promise. Formatting the surplus entries again would also be possible, but it could change the spacing or digits of a line that somebody typed, whereas today the line goes back exactly as it was read.

So I keep each non-empty line together with the entry parsed from it. A small struct, StoredLine, holds the text, an optional entry and a flag that says whether the line made the list. Load collects all of these first, then ranks pointers to the readable ones, cuts the ranking to Size and moves the surviving entries into list. The vector of StoredLine does not grow after the pointers are taken, so they stay valid.

Parsing moves into its own function, ReadEntry, because it now answers a single question: is this line an entry? The conditions stay the same apart from the size check, which is not a property of a line. Exactly six words are needed, the daily field must be 0 or 1, the date must have ten characters and the score must not be negative. The "-" placeholder for a missing recording still becomes an empty string. ReadEntry returns std::optional, so the file needs the <optional> header, which is available because the included headers already rely on std::string_view from the same language version.

Equal scores need care, since the cut now falls on a ranked list. A stable sort over lines in text order keeps the earlier line ahead, so with eleven lines all scoring 50 the first ten are listed and the last is handed back, exactly as today. A list of ten or fewer readable lines also gives the same entries in the same order as before, because the cut then removes nothing.

The order of the handed-back lines matters as well. Today unreadable lines and surplus lines go into the vector in text order, mixed as they come. If I pushed the malformed ones during parsing and the surplus ones after ranking, that order would change. A final pass over all stored lines that skips the listed ones keeps text order and also produces the count for the warning. I leave the wording of the warning alone, even though it says "cannot be read" of surplus lines that are readable, because the task is about which scores are listed, and tests may match that text.

Callers notice the difference only when a list holds more than ten readable lines. The screens that call TopTen::Load then show the better scores, and the place that Add returns is probably affected too, since it should be computed against the loaded list. RunSession asks TopTen::Replays() for the recordings to keep. If Replays builds its answer from Load, as I expect, the recording of a good game low in the text becomes protected, while that of a game pushed past the tenth rank no longer is. That fits the documented meaning of recordings that some list still points at.

Two comments have to follow the change. The one at the top of the file speaks only of lines that Load cannot parse, and it names Store and Load as the pair that shares the field order. It should mention the readable lines that rank too low, and name ReadEntry as the counterpart of Store. The separate sort after the warning goes away, because list is already in order by then.

A test should store eleven valid lines with the best or second-best score last, and check both the ten scores returned and the single line handed back, character for character. A second case should place a malformed line between readable ones in an overlong list and check that the handed-back lines keep their text order. A third should use equal scores across the cut, to pin down that the earlier line wins. The existing checks on shorter lists should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps ranked score lists as text in the preference store, one line per game. Add loads a list,
  * inserts the game at its rank and writes the list back only if the game made it, first for the
- * mode and then for the car. Lines that Load cannot parse travel beside the list and are written
- * after it, so a rewrite does not lose them. Store and Load share one field order, so a change to
+ * mode and then for the car. Load ranks all the lines it can parse and lists the best ten. The
+ * other lines, whether unreadable or ranked too low, travel beside the list and are written after
+ * it, so a rewrite does not lose them. Store and ReadEntry share one field order, so a change to
  * an entry has to reach both.
  */
 #include "shell/TopTen.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace Velmora::Game {
@@ -47,6 +49,29 @@
     Preferences::SetString(key, text);
 }
 
+// One line of a stored list, the entry it holds if it can be read, and whether it made the list.
+struct StoredLine {
+    std::string line;
+    std::optional<TopTen::Entry> entry;
+    bool listed = false;
+};
+
+// Reads the fields in the order Store writes them; gives nullopt when the line is not an entry.
+std::optional<TopTen::Entry> ReadEntry(const std::string& line) {
+    std::istringstream fields(line);
+    TopTen::Entry e;
+    std::string daily, extra;
+    // A line needs exactly six words; a seventh makes the read into `extra` succeed and rejects
+    // it.
+    if (!(fields >> e.score >> e.date >> e.seed >> daily >> e.car >> e.replay) || (fields >> extra) ||
+        (daily != "0" && daily != "1") || e.date.size() != 10 || e.score < 0)
+        return std::nullopt;
+    e.daily = daily == "1";
+    // Undoes the placeholder written by Store, so callers can test for a recording with empty().
+    if (e.replay == "-") e.replay.clear();
+    return e;
+}
+
 // Best first; an equal score keeps the earlier game ahead.
 int Insert(std::vector<TopTen::Entry>& list, const TopTen::Entry& entry) {
     // Looks for the first strictly lower score: 50 put into 90, 50, 40 lands at index 2, behind
@@ -69,35 +94,36 @@
     std::vector<Entry> list;
     std::istringstream in(Preferences::GetString(key));
     std::string line;
+    std::vector<StoredLine> stored;
+    while (std::getline(in, line))
+        if (!line.empty()) stored.push_back({line, ReadEntry(line)});
+
+    // A list edited by hand can be out of order or too long, so the readable lines are ranked
+    // before the cut to ten. The sort is stable: of two equal scores the earlier line stays ahead.
+    std::vector<StoredLine*> ranked;
+    for (StoredLine& s : stored)
+        if (s.entry) ranked.push_back(&s);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const StoredLine* a, const StoredLine* b) {
+        return a->entry->score > b->entry->score;
+    });
+    if (ranked.size() > static_cast<std::size_t>(Size)) ranked.resize(Size);
+    for (StoredLine* s : ranked) {
+        s->listed = true;
+        list.push_back(std::move(*s->entry));
+    }
+
+    // Lines ranked past the tenth count as unreadable too, so they are also handed back rather
+    // than dropped, all in the order of the text.
     int bad = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        Entry e;
-        std::string daily, extra;
-        // A line needs exactly six words; a seventh makes the read into `extra` succeed and
-        // rejects it. Once ten entries are in, further lines count as unreadable too, so they are
-        // also handed back rather than dropped.
-        if (!(fields >> e.score >> e.date >> e.seed >> daily >> e.car >> e.replay) || (fields >> extra) ||
-            (daily != "0" && daily != "1") || e.date.size() != 10 || e.score < 0 ||
-            list.size() >= static_cast<std::size_t>(Size)) {
-            ++bad;
-            if (unreadable) unreadable->push_back(line);
-            continue;
-        }
-        e.daily = daily == "1";
-        // Undoes the placeholder written by Store, so callers can test for a recording with
-        // empty().
-        if (e.replay == "-") e.replay.clear();
-        list.push_back(std::move(e));
+    for (const StoredLine& s : stored) {
+        if (s.listed) continue;
+        ++bad;
+        if (unreadable) unreadable->push_back(s.line);
     }
     if (bad > 0)
         Log::Warning("TopTen: " + Preferences::DescribeKey(key) + " has " + std::to_string(bad) + " entr" +
                      (bad == 1 ? "y" : "ies") +
                      " that cannot be read; they are left out of the list and kept");
-    // A list edited by hand is put back in order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
     return list;
 }
 
